The match benchmarks report how long a whole match or an average frame takes. One long frame among thousands vanishes in that figure, yet it is the stutter a player notices. For the whole match, the crowd frame and the drawn frame, I want the spread of frame times reported too: the median, the 99th percentile, the worst frame and the share over the game's frame budget. The whole-match benchmark should also say which seed and moment gave its worst steady frame, and give the worst opening and end frames separately. Existing counters, allocation counts included, must keep their names and meaning.

The three benchmarks that step a single match all boil their time down to one figure. `BM_Match` reads the steady clock around a whole match and hands the total to `SetIterationTime`. The crowd benchmark and the drawing benchmark leave the timing to the library, which divides the total by the number of iterations. In each case the cost of an individual frame is never recorded, so nothing in the output can tell an even run from one with a hitch in it.

Take 1000 frames of which 999 take 2 ms and one takes 40 ms. Today that comes out as a mean of about 2.04 ms, which looks the same as a slightly slower but perfectly smooth run. With the spread beside it, the median and the 99th percentile are both 2 ms, the worst frame is 40 ms, and 0.1 % of the frames are over a budget of about 16.7 ms.

A second case shows why I want a percentile as well as the maximum. With 97 frames at 2 ms and 3 at 20 ms, the mean is 2.54 ms and still looks harmless. The nearest-rank 99th percentile of 100 frames is the 99th in order, which is one of the long ones, so it reads 20 ms, and 3 % of the frames are over budget. A worst frame alone could be a single interruption by the operating system; a raised 99th percentile says that the slowness recurs.

I put the recording into one small class, `FrameTimes`, because the three benchmarks need the same record and the same four counters. It keeps the duration of each frame in milliseconds and works out the percentiles at the end with `std::nth_element`. I considered a fixed histogram, which would use constant memory, but it would round every figure to a bucket. The sample counts here are modest, so exact values cost little.

The budget comes from `setup.dt`, the game time that one frame advances, which the program sets to one sixtieth of a second by default. A frame that takes longer than that to compute cannot keep up with the game. Taking the value from the setup means the limit follows the frame length that is really being played, with no second constant to keep in step. The comparison is strict, so a frame that takes exactly the budget is not counted as over.

The delicate part is the allocation count. The crowd benchmark reads `AllocationCount()` once before its loop and works out the allocations per iteration once after it, so anything the recorder allocates within the loop would be charged to the game. I therefore create the record, with room for `state.max_iterations` entries, before the first reading of the count. The benchmark library fixes that number before the loop starts, so adding a frame never grows the vector. The report comes only after `allocations` has been worked out, for the reason the existing comment gives: creating a counter's entry allocates.

In `BM_Match` the count is taken per step instead, and `made` is already computed by the time I record the duration. A vector that grows at that point sits outside the counted window, so the records there need no room up front. The growth does fall inside the match's wall time, but it is a handful of copies spread over thousands of frames. The trace scope covers only the step as well, so a traced run does not print stacks that belong to the recorder.

`BM_Match` already tells steady frames from end frames, and I keep exactly that division. Steady frames feed the four spread counters. The end frames, where results are reported and the end screen is shown, get a worst value of their own, because they happen once per match and would otherwise set the maximum for ordinary play. The frames before the steady state currently fall through both branches uncounted, so I add a final `else` that records them as opening frames.

The opening frames deserve a figure of their own, since they run from the start-up scene to two seconds into play, and the scene load and the first spawns are probably the longest steps of the whole match. Mixing them into the steady record would bury the thing I want to see there. For the opening and the end I report only the worst frame: a median over so few and such different frames would say little.

Knowing that a 40 ms frame exists is only half useful if nobody can get back to it. The program promises that the same seed gives the same match in any thread, so the seed and the time in play are enough to return to the step. `FrameTimes::Add` returns true when a frame is the longest so far, and `BM_Match` then notes both. The constructor call uses `seed++`, so inside the loop the seed of the match under way is `seed - 1`. The time is counted from `playingSince`, which is always set once a frame counts as steady.

The drawing benchmark can use the same return value. Its `draws` and `triangles` counters describe whichever frame happened to be drawn last, which need not resemble the slowest one. When a draw sets a new maximum I copy `stats`, and report its draw calls and triangles under separate names. If those are close to the usual figures, the slow frame was not caused by a larger picture. The clock is read around `draw()` alone, so the match step that runs while the timing is paused stays out of the record.

The price is two clock readings and one store per frame. In the crowd and drawing benchmarks these fall within the timed loop, so the reported means rise by that much, which should be small beside even the lightest frame. I time the step itself rather than the gap between successive iterations, so that the library's own bookkeeping is left out. A run with `GA_TRACE_ALLOCATIONS` set prints stacks during the steps, so its frame times should not be trusted, but its means are distorted in the same way already.

Some edges need care. If no steady frame was recorded, `Percentile` and `PercentOver` return zero, like the existing counters that guard against dividing by zero frames. The nearest rank is held to at least one before it becomes an index, and since the share never exceeds one the index stays inside the record. `std::nth_element` reorders the samples, so `Percentile` is not const and its comment says so; the worst frame is tracked during recording and does not depend on the order.

The checks I would make are simple. The worst value must never be below the 99th percentile, nor that below the median. `allocs/frame` in the crowd benchmark must read the same as before, since a rise there would mean that the recorder allocates inside the loop. The existing counters keep their names and formulas, so results saved earlier remain comparable; the new ones only appear beside them. The threaded throughput benchmark plays whole matches through `PlayMatches` and has no frames of its own to time, so I leave it alone.

@@ -1,6 +1,11 @@
 // Whole matches of the shipped game, headless, with the scripted pilot, as `simulate` plays them:
 // one match of the standard level, one frame of a crowded match, and matches per minute in
 // threads. Heap allocations are counted per frame.
+//
+// The benchmarks that step one match themselves (BM_Match, BM_Frame, BM_RenderMatchFrame) also
+// report the spread of their frame times: `frame p50 ms`, `frame p99 ms`, `frame worst ms`, and
+// `frames over budget %`, the share of frames that took longer than the game time they advance.
+// BM_Match names the seed and the second of play of its worst steady frame, to play it again.
 //
 // And the drawing of a match in play (BM_RenderMatchFrame): the largest shipped level filled to 13
 // characters, posed bodies, ropes, labels and HUD, drawn offscreen at 1280x720 on Mesa's software
@@ -25,12 +30,15 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -63,6 +71,57 @@
     return root && root->GameCanStarted && root->stateMachine &&
            root->stateMachine->currentState() != GameRoot::States::GameState;
 }
+
+// How long each frame of a benchmark took. The time a benchmark reports is a mean, in which one
+// long frame among thousands disappears, though that frame is the stutter a player sees; so the
+// spread is reported beside it.
+class FrameTimes {
+  public:
+    // With room for `frames` up front, recording that many allocates nothing (needed where
+    // allocations are counted around the whole loop).
+    explicit FrameTimes(std::size_t frames = 0) { ms_.reserve(frames); }
+
+    // Records one frame; true when it is the longest so far.
+    bool Add(std::chrono::steady_clock::duration took) {
+        const double ms = std::chrono::duration<double, std::milli>(took).count();
+        ms_.push_back(ms);
+        if (ms <= worst_) return false;
+        worst_ = ms;
+        return true;
+    }
+
+    double Worst() const { return worst_; }  // milliseconds
+
+    // The time that `share` (0 .. 1) of the frames stayed within, by nearest rank, in
+    // milliseconds; 0 without frames. Reorders the record.
+    double Percentile(double share) {
+        if (ms_.empty()) return 0.0;
+        const double rank = std::max(1.0, std::ceil(share * static_cast<double>(ms_.size())));
+        const auto nth = ms_.begin() + (static_cast<std::ptrdiff_t>(rank) - 1);
+        std::nth_element(ms_.begin(), nth, ms_.end());
+        return *nth;
+    }
+
+    // How many frames in a hundred took longer than `budgetMs`; 0 without frames.
+    double PercentOver(double budgetMs) const {
+        if (ms_.empty()) return 0.0;
+        const auto over = std::count_if(ms_.begin(), ms_.end(), [&](double ms) { return ms > budgetMs; });
+        return 100.0 * static_cast<double>(over) / static_cast<double>(ms_.size());
+    }
+
+    // Writes the counters of the spread. `budgetSeconds` is the game time one frame advances: a
+    // frame that takes longer cannot keep up with the game.
+    void Report(benchmark::State& state, double budgetSeconds) {
+        state.counters["frame p50 ms"] = Percentile(0.50);
+        state.counters["frame p99 ms"] = Percentile(0.99);
+        state.counters["frame worst ms"] = Worst();
+        state.counters["frames over budget %"] = PercentOver(budgetSeconds * 1000.0);
+    }
+
+  private:
+    std::vector<double> ms_;
+    double worst_ = 0.0;
+};
 
 // A whole match of the standard level; the time covers its frames (from the start-up scene to the
 // level's end), not the loading of the designer data.
@@ -73,6 +132,11 @@
     std::size_t steadyAllocations = 0, endAllocations = 0;
     std::int64_t allocatingFrames = 0;
     std::uint64_t steadyScans = 0;
+    // Frames are recorded after their allocations are read, so these may grow as they go.
+    FrameTimes openingTimes;  // up to the steady state: scenes loading, characters spawning
+    FrameTimes steadyTimes, endTimes;
+    std::uint64_t worstSeed = 0;  // the match of the worst steady frame,
+    double worstAt = 0.0;         // and its game time since play began
     std::uint64_t seed = 1;
     for (auto _ : state) {
         app::SimulatedMatch match(setup, kStandardLevel, seed++, Scratch("match"));
@@ -93,10 +157,13 @@
             const bool steady = playingSince >= 0.0 && world->clock().time - playingSince > 2.0;
             const std::size_t before = bench_support::AllocationCount();
             const std::uint64_t scansBefore = world->scanCount();
+            std::chrono::steady_clock::duration took{};
             {
                 // The first match of a thread also builds the meshes every later one shares.
                 const bench_support::TraceScope trace(steady && seed > 2);
+                const auto stepStart = std::chrono::steady_clock::now();
                 more = match.Step();
+                took = std::chrono::steady_clock::now() - stepStart;
             }
             const std::size_t made = bench_support::AllocationCount() - before;
             if (made && steady && bench_support::TracingWanted())
@@ -105,11 +172,18 @@
             if (steady && (!more || LevelEnded())) {
                 endAllocations += made;
                 ++endFrames;
+                endTimes.Add(took);
             } else if (steady) {
                 steadyAllocations += made;
                 steadyScans += world->scanCount() - scansBefore;
                 allocatingFrames += made > 0;
                 ++steadyFrames;
+                if (steadyTimes.Add(took)) {
+                    worstSeed = seed - 1;  // `seed` is already the next match's
+                    worstAt = world->clock().time - playingSince;
+                }
+            } else {
+                openingTimes.Add(took);
             }
             if (playingSince < 0.0 && Playing()) playingSince = world->clock().time;
         }
@@ -133,6 +207,11 @@
     state.counters["end frames"] = static_cast<double>(endFrames) / matches;
     state.counters["allocs/end frame"] =
         endFrames ? static_cast<double>(endAllocations) / static_cast<double>(endFrames) : 0.0;
+    steadyTimes.Report(state, setup.dt);
+    state.counters["worst frame seed"] = static_cast<double>(worstSeed);
+    state.counters["worst frame at s"] = worstAt;
+    state.counters["opening frame worst ms"] = openingTimes.Worst();
+    state.counters["end frame worst ms"] = endTimes.Worst();
 }
 BENCHMARK(BM_Match)->Unit(benchmark::kMillisecond)->UseManualTime();
 
@@ -206,18 +285,25 @@
     int characters = 0;
     for (const auto& o : world.objects())
         characters += o->CompareTag("Player") || o->CompareTag("Enemy") || o->CompareTag("Allies");
+    // Its room is taken before the allocations are first read: recording a frame makes none.
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
     const std::uint64_t scansBefore = world.scanCount();
     const std::size_t before = bench_support::AllocationCount();
     {
         const bench_support::TraceScope trace;
-        for (auto _ : state)
-            if (!match.Step()) {
+        for (auto _ : state) {
+            const auto stepStart = std::chrono::steady_clock::now();
+            const bool more = match.Step();
+            times.Add(std::chrono::steady_clock::now() - stepStart);
+            if (!more) {
                 state.SkipWithError(match.result().failure.c_str());
                 break;
             }
+        }
     }
     const benchmark::Counter allocations =
         bench_support::AllocationsPerIteration(state, before);  // first: a counter's entry allocates
+    times.Report(state, setup.dt);
     state.counters["characters"] = characters;
     state.counters["allocs/frame"] = allocations;
     state.counters["scans/frame"] =
@@ -277,12 +363,19 @@
         (*renderer)->gl().Finish();
     };
     draw();  // warm-up
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
+    engine::render::FrameStats worst;  // what the slowest frame drew
     for (auto _ : state) {
         state.PauseTiming();
         match.Step();
         state.ResumeTiming();
+        const auto drawStart = std::chrono::steady_clock::now();
         draw();
-    }
+        if (times.Add(std::chrono::steady_clock::now() - drawStart)) worst = stats;
+    }
+    times.Report(state, setup.dt);
+    state.counters["worst frame draws"] = worst.drawCalls;
+    state.counters["worst frame triangles"] = worst.triangles;
     state.counters["characters"] = characters;
     state.counters["draws"] = stats.drawCalls;
     state.counters["draws/character"] = double(stats.drawCalls) / std::max(1, characters);
